The icons on the round buttons in the screen art are painted flat on the coloured face, and most of them are white. Where the face is light they are hard to make out: white on the top colour of the red close button has a contrast of only about 2.7:1. Give every round button's icon a dark drop shadow so that its outline stands out from the face. An icon made of several pieces should cast one shadow as a whole, with no piece darkening another. The icons keep their shapes, colours and positions, and the shadow stays on the face.

The icon painters put their shapes straight onto the button face. The close button fills a white cross, the pause icon fills two white bars, and the star, clock, note, speaker and phone are also plain fills in `WHITE`. Nothing separates an icon from the face except the difference between the two colours, so legibility depends on how dark that face is.

The close button shows why that is weak. Its face runs from {1.0, 0.45, 0.4} to {0.85, 0.15, 0.15}. By the usual relative luminance formula, the first colour has a luminance of about 0.34, so white stands out from it by about 2.7:1. The orange face is worse, at about 1.6:1 for its light end. The strokes are thin as well: the clock hands have a half width of 4 on a 160 pixel canvas.

I could darken the faces instead, but that changes the colour identity of the buttons and does nothing for icons that bring their own colours, such as the wheel or the coins. An even dark outline would also work, but it makes small gaps look crowded, for example the one between the phone and its shake marks. A drop shadow darkens the face next to the icon, leaves the button colours alone and suits the raised look of the popup panel, which has a shadow too.

The shapes are signed distance functions, so a shadow needs no second description of the icon. Evaluating the same function at a point 3 pixels higher moves the outline down by 3, and subtracting 2 from the result grows it by 2. The shadow therefore reaches 5 pixels below a horizontal bottom edge and 2 pixels beside a vertical one. Along a horizontal top edge it starts 1 pixel inside the icon, so it does not show there.

For the colour I take {0.1, 0.05, 0.2} at an opacity of 0.4. Over the top colour of the close button this gives {0.64, 0.29, 0.32}, which raises the contrast with white from about 2.7:1 to about 5.7:1. Over the light end of the orange face it gives about 3.9:1. A fully dark shadow would score higher, but it would look like a hole in a bright button.

The simplest version would replace each `c.fill` with a call that paints a shadow and then the piece. That goes wrong for icons built from overlapping pieces, because the shadow of a later piece lands on the white of an earlier one. So the white icons have to unite their pieces into one distance first, and that is why the painters for the pause icon, clock, note, speaker and phone change shape and not just the name of the function they call.

The note shows the problem in numbers. With the centre at (80, 80), the point (76.5, 57.5) lies 3.5 pixels inside the stem and about 1.5 pixels outside the flag. A separate shadow for the flag would cover that point, since the dropped and grown flag has a distance of about -3.2 there, and it would draw a dark band across the stem. With head, stem and flag united, the distance at that point is -3.5, so it gets no shadow and stays white.

Some icons have more than one colour and cannot be a single fill. For these I keep the shadow as a step of its own, `paintIconShadow`, and let `fillRaised` combine it with a fill for the single-colour case. The crossed-out frame casts one shadow from the union of frame and slash before either is painted. The two coins do the same with two circles of radius 26. That assumes `paintCoin` fills its radius to the edge, which its signature suggests but which still has to be checked. The map pin only needs its white body raised, because whatever is painted on top of that body lies inside it.

The wheel needs more care. Its sectors are painted one after another with soft edges, so a little of what lies beneath probably shows through where two of them meet. A full shadow disc under the wheel would darken those joins. I avoid that by cutting the shadow off one pixel inside the outline, using `shape::subtract` with the icon's own distance plus 1. The part removed is hidden under a solid icon anyway, so one rule serves all the icons and the wheel needs no special case.

Take the pixel centre (108.5, 120.5) on the close button, just below the lower right end of the cross. That end is a round cap of radius 10 at (108, 108), so the distance is about 2.5, coverage is zero and the pixel shows the bare face today. With the shadow, the point is evaluated at y = 117.5, which gives about -0.5, and about -2.5 after the spread. Coverage is then full, and the face there is darkened at an opacity of 0.4.

The matching pixel above the upper right end, at (108.5, 40.5), keeps the bare face. Its own distance is about 1.5, and the dropped and grown outline is still about 2.5 pixels away. At the centre of the cross the cut-off keeps the shadow out and the white fill covers the pixel as before, so the cross itself does not change.

The shadow also needs room. The comment above the pause painter gives the coloured face a radius of 68. The widest icon is the slash, whose lower end lies 40 across and 34 down from the centre. Dropped by 3, the lower end is about 54.5 from the centre, and the half width of 6 plus the spread of 2 bring that to about 62.5. That stays inside 68, but the comment should warn that a new icon has to leave space for its shadow as well.

Two outlines are not exact distances, so the spread is uneven there. The sloped sides of the speaker cone change by more than 1 per pixel, and a spread of 2 moves them by only about 1.3. The radius of the gear jumps between 30 and 37 at each tooth, so the shadow makes the teeth longer but no wider, and only the drop shows along their sides. Both still get a visible shadow underneath, and redrawing the gear would alter an icon that is meant to keep its shape. The cost is acceptable too: each raised icon evaluates its distance three times per pixel instead of once, on a picture that is painted once before it becomes a texture.

A test can paint the close button through `findScreenArt` and read its pixels. Pixel (108, 120) should be darker than (80, 120), which lies in the same row well away from the cross, while (108, 40) should match (80, 40), assuming the face gradient is purely vertical. On the note button, pixel (76, 57) should be pure white, which would fail if someone later raised the pieces one by one. Joins between pieces may differ very slightly in their anti-aliasing, because one combined coverage replaces several layered ones, so I would not compare whole pictures byte for byte.

@@ -94,10 +94,45 @@
     return art;
 }
 
+// The shadow that lifts an icon off its button. Most icons are white and some faces are light:
+// white on the light end of the orange face has a contrast of about 1.6:1, and of about 3.9:1
+// where this shadow lies over that face.
+constexpr Color ICON_SHADOW{0.1f, 0.05f, 0.2f, 0.4f};
+// Both in pixels. The spread is smaller than the drop, so the shadow shows below the icon and a
+// little beside it, but not along a level top edge.
+constexpr float ICON_SHADOW_DROP = 3;
+constexpr float ICON_SHADOW_SPREAD = 2;
+
+// Paints only the shadow of the icon with the outline `distance`, so it has to come before the
+// icon itself. Icons of several colours call this once for all their pieces together.
+template <class Distance>
+void paintIconShadow(PixelCanvas& c, Distance distance) {
+    c.fill(
+        [&](Vec2 p) {
+            // Looking up the point above p moves the outline down.
+            const float shadow =
+                distance(Vec2{p.x, p.y - ICON_SHADOW_DROP}) - ICON_SHADOW_SPREAD;
+            // The shadow stops one pixel inside the outline. The icon covers the rest anyway, and
+            // under the wheel it would show through the soft edges where two sectors meet.
+            return shape::subtract(shadow, distance(p) + 1);
+        },
+        ICON_SHADOW);
+}
+
+// Fills an icon of one colour on top of its shadow. The pieces of an icon are united into one
+// outline first: with a call for each piece, the shadow of a later one would fall on the pieces
+// painted before it.
+template <class Distance>
+void fillRaised(PixelCanvas& c, Distance distance, Color color) {
+    paintIconShadow(c, distance);
+    c.fill(distance, color);
+}
+
 SpriteArt closeButton() {
     SpriteArt art =
         discButton({1.0f, 0.45f, 0.4f, 1}, {0.85f, 0.15f, 0.15f, 1}, [](PixelCanvas& c, Vec2 m) {
-            c.fill(
+            fillRaised(
+                c,
                 [&](Vec2 p) {
                     return shape::unite(
                         shape::segment(p, {m.x - 28, m.y - 28}, {m.x + 28, m.y + 28}, 10),
@@ -110,15 +145,22 @@
 
 // This and the icon painters below match the icon parameter of discButton, which calls them after
 // the disc is painted. Their offsets are pixels from the centre of a 160 canvas, where the
-// coloured face has a radius of 68; an icon that grows past that runs into the white rim.
+// coloured face has a radius of 68; an icon that grows past that runs into the white rim. The
+// shadow needs room on the face too: it reaches below the icon by its drop and spread together.
 void paintPause(PixelCanvas& c, Vec2 m) {
-    for (float dx : {-13.0f, 13.0f}) {
-        c.fill([&](Vec2 p) { return shape::roundedBox(p, {m.x + dx, m.y}, {7, 26}, 3); }, WHITE);
-    }
+    fillRaised(
+        c,
+        [&](Vec2 p) {
+            const float left = shape::roundedBox(p, {m.x - 13, m.y}, {7, 26}, 3);
+            const float right = shape::roundedBox(p, {m.x + 13, m.y}, {7, 26}, 3);
+            return shape::unite(left, right);
+        },
+        WHITE);
 }
 
 void paintGear(PixelCanvas& c, Vec2 m) {
-    c.fill(
+    fillRaised(
+        c,
         [&](Vec2 p) {
             const float angle = std::atan2(p.y - m.y, p.x - m.x);
             // The outer radius switches between 30 and 37 with the angle. The cosine peaks eight
@@ -132,6 +174,8 @@
 }
 
 void paintWheel(PixelCanvas& c, Vec2 m) {
+    // The ring painted at the end reaches a radius of 40, which is the outline of the whole wheel.
+    paintIconShadow(c, [&](Vec2 p) { return shape::circle(p, m, 40); });
     for (int i = 0; i < 6; ++i) {
         const float a = TAU * static_cast<float>(i) / 6;
         c.fill(
@@ -156,7 +200,8 @@
 }
 
 void paintMapPin(PixelCanvas& c, Vec2 m) {
-    c.fill(
+    fillRaised(
+        c,
         [&](Vec2 p) {
             // Subtracting 6 from the distance grows the tail from a half-width of 4 to 10, so it
             // blends into the round head and ends at m.y + 44.
@@ -168,80 +213,98 @@
 }
 
 void paintCoinIcon(PixelCanvas& c, Vec2 m) {
-    paintCoin(c, {m.x - 10, m.y + 8}, 26);
-    paintCoin(c, {m.x + 12, m.y - 10}, 26);
+    const Vec2 back{m.x - 10, m.y + 8};
+    const Vec2 front{m.x + 12, m.y - 10};
+    const float radius = 26;
+    // One shadow for the pair, painted first, so the front coin does not darken the back one.
+    paintIconShadow(c, [&](Vec2 p) {
+        return shape::unite(shape::circle(p, back, radius), shape::circle(p, front, radius));
+    });
+    paintCoin(c, back, radius);
+    paintCoin(c, front, radius);
 }
 
 void paintNoAds(PixelCanvas& c, Vec2 m) {
     // The absolute distance is small on both sides of the box's edge, so this leaves a frame 8
     // thick and lets the button face show through the middle.
-    c.fill([&](Vec2 p) { return std::abs(shape::roundedBox(p, m, {34, 22}, 6)) - 4; }, WHITE);
-    c.fill(
-        [&](Vec2 p) {
-            return shape::segment(p, {m.x - 40, m.y + 34}, {m.x + 40, m.y - 34}, 6);
-        },
-        {0.95f, 0.2f, 0.2f, 1});
+    const auto frame = [&](Vec2 p) { return std::abs(shape::roundedBox(p, m, {34, 22}, 6)) - 4; };
+    const auto slash = [&](Vec2 p) {
+        return shape::segment(p, {m.x - 40, m.y + 34}, {m.x + 40, m.y - 34}, 6);
+    };
+    // Frame and slash differ in colour but share one shadow, so the slash leaves the frame white.
+    paintIconShadow(c, [&](Vec2 p) { return shape::unite(frame(p), slash(p)); });
+    c.fill(frame, WHITE);
+    c.fill(slash, {0.95f, 0.2f, 0.2f, 1});
 }
 
 void paintStarIcon(PixelCanvas& c, Vec2 m) {
-    c.fill([&](Vec2 p) { return shape::star(p, m, 38, 16, 5); }, WHITE);
+    fillRaised(c, [&](Vec2 p) { return shape::star(p, m, 38, 16, 5); }, WHITE);
 }
 
 void paintClock(PixelCanvas& c, Vec2 m) {
-    c.fill([&](Vec2 p) { return shape::ring(p, m, 32, 5); }, WHITE);
-    c.fill([&](Vec2 p) { return shape::segment(p, m, {m.x, m.y - 22}, 4); }, WHITE);
-    c.fill([&](Vec2 p) { return shape::segment(p, m, {m.x + 16, m.y + 6}, 4); }, WHITE);
+    fillRaised(
+        c,
+        [&](Vec2 p) {
+            const float rim = shape::ring(p, m, 32, 5);
+            const float minuteHand = shape::segment(p, m, {m.x, m.y - 22}, 4);
+            const float hourHand = shape::segment(p, m, {m.x + 16, m.y + 6}, 4);
+            return shape::unite(rim, shape::unite(minuteHand, hourHand));
+        },
+        WHITE);
 }
 
 void paintNote(PixelCanvas& c, Vec2 m) {
-    c.fill(
+    fillRaised(
+        c,
         [&](Vec2 p) {
             // The stem covers m.x - 8 to m.x and the head reaches m.x - 3, so they overlap and
-            // read as one shape.
-            return shape::unite(shape::circle(p, {m.x - 14, m.y + 22}, 11),
-                                shape::segment(p, {m.x - 4, m.y + 22}, {m.x - 4, m.y - 30}, 4));
-        },
-        WHITE);
-    c.fill(
-        [&](Vec2 p) {
-            return shape::segment(p, {m.x - 4, m.y - 30}, {m.x + 20, m.y - 18}, 5);
+            // read as one shape. The flag starts at the top end of the stem.
+            const Vec2 stemTop{m.x - 4, m.y - 30};
+            const float head = shape::circle(p, {m.x - 14, m.y + 22}, 11);
+            const float stem = shape::segment(p, {m.x - 4, m.y + 22}, stemTop, 4);
+            const float flag = shape::segment(p, stemTop, {m.x + 20, m.y - 18}, 5);
+            return shape::unite(head, shape::unite(stem, flag));
         },
         WHITE);
 }
 
 void paintSpeaker(PixelCanvas& c, Vec2 m) {
-    c.fill([&](Vec2 p) { return shape::roundedBox(p, {m.x - 22, m.y}, {9, 12}, 2); }, WHITE);
-    c.fill(
-        [&](Vec2 p) {
-            // The first value limits the cone to x from m.x - 16 to m.x + 2. The second opens it
-            // to the right: its half height is 8 at the left end and 29.6 at the right. The cone
-            // starts inside the box painted before it, so no seam shows.
-            const float cone = std::max((m.x - 16) - p.x, p.x - (m.x + 2));
-            return std::max(cone, std::abs(p.y - m.y) - (8 + (p.x - (m.x - 16)) * 1.2f));
-        },
-        WHITE);
-    c.fill(
-        [&](Vec2 p) {
+    fillRaised(
+        c,
+        [&](Vec2 p) {
+            const float box = shape::roundedBox(p, {m.x - 22, m.y}, {9, 12}, 2);
+            // The ends limit the cone to x from m.x - 16 to m.x + 2. The sides open it to the
+            // right: its half height is 8 at the left end and 29.6 at the right. The cone starts
+            // inside the box, so no seam shows.
+            const float ends = std::max((m.x - 16) - p.x, p.x - (m.x + 2));
+            const float sides = std::abs(p.y - m.y) - (8 + (p.x - (m.x - 16)) * 1.2f);
+            const float cone = shape::intersect(ends, sides);
             // The second shape is negative only to the right of m.x + 14, which cuts the ring down
             // to a single sound wave facing away from the speaker.
-            return shape::intersect(shape::ring(p, {m.x + 4, m.y}, 22, 3.5f), (m.x + 14) - p.x);
+            const float wave =
+                shape::intersect(shape::ring(p, {m.x + 4, m.y}, 22, 3.5f), (m.x + 14) - p.x);
+            return shape::unite(shape::unite(box, cone), wave);
         },
         WHITE);
 }
 
 void paintPhone(PixelCanvas& c, Vec2 m) {
-    c.fill([&](Vec2 p) { return std::abs(shape::roundedBox(p, m, {16, 28}, 5)) - 4; }, WHITE);
-    // The sign mirrors one bent stroke to the other side, so both shake marks stay symmetric when
-    // the numbers change.
-    for (float side : {-1.0f, 1.0f}) {
-        c.fill(
-            [&](Vec2 p) {
-                return shape::unite(
-                    shape::segment(p, {m.x + side * 28, m.y - 14}, {m.x + side * 34, m.y - 4}, 3),
-                    shape::segment(p, {m.x + side * 34, m.y - 4}, {m.x + side * 28, m.y + 8}, 3));
-            },
-            WHITE);
-    }
+    fillRaised(
+        c,
+        [&](Vec2 p) {
+            // Starts as the frame of the phone; the shake marks join it one side at a time.
+            float outline = std::abs(shape::roundedBox(p, m, {16, 28}, 5)) - 4;
+            // The sign mirrors one bent stroke to the other side, so both shake marks stay
+            // symmetric when the numbers change.
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec2 bend{m.x + side * 34, m.y - 4};
+                const float upper = shape::segment(p, {m.x + side * 28, m.y - 14}, bend, 3);
+                const float lower = shape::segment(p, bend, {m.x + side * 28, m.y + 8}, 3);
+                outline = shape::unite(outline, shape::unite(upper, lower));
+            }
+            return outline;
+        },
+        WHITE);
 }
 
 // A red dot with a white rim and an exclamation mark: something is waiting.
